While a student types without pausing for three seconds, the unsaved text is not copied for recovery, so a crash after minutes of steady work can lose all of it. Steady typing should still get a fresh copy about every half minute, and pauses should work as before.

The contentsChanged handler calls delay_.start() on each change that leaves the document modified. Restarting an active QTimer discards the time already waited, so delay_ runs KeepNow only after kDelayMilliseconds, 3000 ms, without a change. Nothing here bounds how often the wait can be restarted. The class promises that a crash loses at most a few seconds of text, and steady typing breaks that promise.

Dropping the restart would bound the wait, but it would also write a copy about every three seconds during typing, and each copy probably holds the whole text. I prefer to keep the pause rule and add a second single-shot timer, limit, set to 30000 ms. A change starts limit only when it is not already running, so later changes cannot push it back. It can be a child QTimer created in the constructor, which leaves the class declaration alone.

Suppose a key arrives every second for five minutes. At present delay_ never expires during that time, and the first copy comes about 303 seconds after the first key. With limit, KeepNow runs at about 30 seconds, and the next key starts another bounded wait. If keys arrive at 0, 1 and 2 seconds and then stop, the copy is written at about 5 seconds both before and after the change, because delay_ expires first and its timeout also stops limit.

The wait can also end in other ways, for instance when the text is saved, and limit may then still be running. Its handler therefore calls KeepNow only while delay_ is active, so it cannot write a copy when no change is waiting. A leftover limit can at worst make a later copy come early, which is harmless. A test can call SetDelay with 60000, make one change and expect a copy after about 30 seconds. A second test should stop the wait through End before the limit expires and check that no copy appears; that relies on End stopping delay_, which I still have to check.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kDelayMilliseconds = 3000;
+// The longest a change waits for its copy while the typing never pauses.
+constexpr int kLongestWaitMilliseconds = 30000;
 // A copy holds the editor's text as JSON, which may be a few times longer
 // than the source it came from.
 constexpr qint64 kMaxCopyBytes = 4 * kMaxSourceFileBytes;
@@ -82,10 +84,21 @@
   delay_.setInterval(kDelayMilliseconds);
   connect(&delay_, &QTimer::timeout, this, &EditorRecovery::KeepNow);
   QTextDocument* document = editor_->sourceEdit_->document();
+  // Steady typing may never pause long enough, so a second wait, which later
+  // changes do not start again, sets a limit to the first.
+  auto* limit = new QTimer(this);
+  limit->setSingleShot(true);
+  limit->setInterval(kLongestWaitMilliseconds);
+  connect(&delay_, &QTimer::timeout, limit, &QTimer::stop);
+  connect(limit, &QTimer::timeout, this, [this] {
+    if (delay_.isActive()) KeepNow();  // otherwise no change is waiting
+  });
   // Every change starts the wait again, so the copy is written once the
-  // typing pauses.
-  connect(document, &QTextDocument::contentsChanged, this, [this, document] {
-    if (document->isModified()) delay_.start();
+  // typing pauses, or when the limit is reached.
+  connect(document, &QTextDocument::contentsChanged, this, [this, document, limit] {
+    if (!document->isModified()) return;
+    delay_.start();
+    if (!limit->isActive()) limit->start();
   });
 }
 
